Memory that other threads free while a trim is still running can stay in the process's resident size long afterwards. The trim takes it into the new low point, so later looks see no growth and leave it alone. Bytes freed during a trim should count as growth at the next look, whether the trim was requested or set off by the threshold. Shows that free nothing meanwhile should behave as today.

`Trim` calls `malloc_trim(0)` and then reads `mallinfo2().fordblks` into `lowestFree`. That treats every byte free after the call as dealt with by it. The header says a trim costs milliseconds on a long show's heap, and other threads, such as the decoder threads, can go on freeing during that time. As far as I know, glibc works through the arenas one after another, so a block freed in an arena already passed stays resident. It is nevertheless in the count read afterwards, and the later test `heldFree - lowestFree` cannot see it. Unless a look happens to catch the free count at a lower value, that memory is not handed back until a trim is requested or enough further growth sets one off.

Taking the smaller of the free counts before and after is the obvious remedy, but the trim lowers the free count itself when it gives back the top of the heap, and that can hide the frees I want to find. The bytes in use, `uordblks`, are a better measure, because handing back free memory does not alter them. A drop in `uordblks` across the trim is the net amount freed meanwhile, and subtracting it from the free count afterwards gives the right low point.

Suppose 200 MB is in use and 60 MB is free. The trim gives back 10 MB from the top while another thread frees 20 MB behind it, leaving 180 MB in use and 70 MB free. Today `lowestFree` becomes 70 MB, so an unchanged heap shows growth of 0 at the next look and `ReturnFreedMemory` returns false. With the correction the low point is 50 MB, the growth is 20 MB, and this exceeds the 8 MB of `kReturnThresholdBytes`, so the next look trims. If nothing is freed meanwhile, usage stays at 200 MB, 50 MB is free afterwards, and both versions store 50 MB.

Some of what is freed during a trim may have been reached by it after all. Those bytes then count as growth too, which can cost one trim that was not needed. I accept that, since it happens on the returning thread and the looks are at least a second apart. If usage rises during the trim, the correction has to be 0, and both subtractions need a guard because the values are `size_t`. Allocations can also offset frees in the same interval, so the correction is a net figure.

`ReturnFreedMemory` already takes a reading just before it trims, so I keep that whole reading and pass its `uordblks` on instead of walking the heap again. A requested trim has no earlier reading and needs its own. The existing test, which expects a trim and then two looks returning false, should still hold, because it frees nothing during the trim. A test for the race itself would depend on timing, so I would pin down only that quiet case.

@@ -17,11 +17,25 @@
 size_t lowestFree = 0;
 bool seen = false;
 
+#ifdef __GLIBC__
+// Trims and sets the new low point. Other threads go on freeing while
+// malloc_trim walks the arenas, and what they free behind it stays resident,
+// so it must not be part of the low point: the next look has to see it as
+// growth. The drop in bytes in use since inUseBefore measures it; the free
+// count alone cannot, as the trim lowers that itself by giving back the top.
+void TrimSince(size_t inUseBefore) {
+  malloc_trim(0);
+  const auto after = mallinfo2();
+  const size_t freedMeanwhile =
+      inUseBefore > after.uordblks ? inUseBefore - after.uordblks : 0;
+  lowestFree = after.fordblks > freedMeanwhile ? after.fordblks - freedMeanwhile : 0;
+  seen = true;
+}
+#endif
+
 void Trim() {
 #ifdef __GLIBC__
-  malloc_trim(0);
-  lowestFree = mallinfo2().fordblks;
-  seen = true;
+  TrimSince(mallinfo2().uordblks);
 #endif
 }
 
@@ -92,14 +106,14 @@
   // Summed over every arena, so decoder threads' frees count too. Pages
   // already handed back stay in the free count, which is why the test is
   // growth over the low point, not the count itself.
-  const size_t heldFree = mallinfo2().fordblks;
-  if (!seen || heldFree < lowestFree) {
+  const auto held = mallinfo2();
+  if (!seen || held.fordblks < lowestFree) {
     seen = true;
-    lowestFree = heldFree;
+    lowestFree = held.fordblks;
     return false;
   }
-  if (heldFree - lowestFree <= kReturnThresholdBytes) return false;
-  Trim();
+  if (held.fordblks - lowestFree <= kReturnThresholdBytes) return false;
+  TrimSince(held.uordblks);
   return true;
 #else
   (void)nowSeconds;
